The tip dialog tests repeat the same preparation and the same sequences of checks. Tests that differ only in the stored tip number each write out the five tips and the INI text in full. Walks through the tips alternate a press of Next with a check of the text, and the checks of the number stored by Close repeat the same pair of steps. The value that matters in a test is hard to spot, and a slip in one copy is easily missed. These tests should state just their own inputs and expectations, with every existing check kept and the dialog unchanged.

The tests I want to simplify all do one of three things: open the dialog over a known stored number, step through tips with Next, or press Close and look at what lands in `setup.ini`. Each test spells these steps out for itself. The distinguishing input, such as `tipno=7` or `tipno=-4`, therefore sits inside a string literal in the second of two nearly identical `WriteFile` calls.

The clearest repetition is in the opening. The tests for stored numbers 5, 7, 3 and -4 each write `kFiveTips` to `tips.txt`, write a `[tips]` section with a single `tipno` key to `setup.ini`, and then call `Open`. Only the integer differs between them. The test for a missing or empty tips file writes the same kind of `setup.ini` with 3, but it must not get the five tips, because the absence of tips is what it is about.

That last case decides how the opening is split. `StoreTipNumber` writes only the INI file from an integer, and `OpenFiveTipsAt` writes the five tips, calls `StoreTipNumber` and returns the opened dialog. The missing-file test uses `StoreTipNumber` and then `Open`, and the other four use `OpenFiveTipsAt`. Writing the five tips in the fixture's `SetUp` would be shorter still, but then the first pass of the missing-file loop would find a full `tips.txt`, and the test would have to delete it again.

The second repetition is the walk through the tips. A check of `Shown`, a call of `BtnNextClick` and another check of `Shown` make up most of the wrapping test, the blank-lines test and part of the missing-file test. `ExpectShownInTurn` takes the texts in order. It compares the first one with what is already on display and presses Next once before each later one. The expected order then reads as one list in the test, which is how I would describe the behaviour aloud.

Take the wrapping test with `tipno=3`. Today it expects "Tip four" on opening, presses Next, expects "Tip five", presses Next again and expects "Tip one". With the list "Tip four", "Tip five", "Tip one" the helper makes three comparisons and two presses in that same order. The dialog is therefore on the first tip when the following check that `TipNumber` is 1 runs, exactly as now. The blank-lines test goes the same way with "Second", "Third", "First", again with two presses.

The missing-file test is the smallest case of this walk. Today it compares the display with `NoTipsText`, presses Next once and compares with `NoTipsText` again. A list that holds `NoTipsText` twice gives the same two comparisons around one press, so the claim that Next does nothing is still checked. The press must not happen before the first comparison, or after the last one. The helper guarantees this by pressing only when the index is above zero.

The third repetition is smaller: call `BtnCloseClick`, then compare the stored `tipno` with a number. It occurs in the test for stored number 5 and twice in the check box test. `CloseAndExpectStored` joins the two steps. In the check box test the `tipno` comparison then comes before the `showtip` comparison instead of after it. Both only read the file after the same close, so their order has no influence on the result. I move the comments along, so that each still explains the number beside it.

In the missing-file test I leave the close and its check as they are. That check carries the message "the stored position survives a missing file", which says something the bare numbers do not. Passing a message through the helper for a single caller would cost more than it saves, and dropping it would make a failure there less informative.

I also considered folding the opening tests into one table of stored number and expected tip. That would shrink the code further, but the tests for 5, 7 and -4 each check a different rule: wrapping after the last tip, the remainder for larger numbers, and the start at the first tip for negative ones. Their names state these rules, and the test for 5 goes on to press Close. Separate tests with one-line openings keep the names visible in the output and still remove the repeated text.

Shared helpers have one cost: a failed expectation is reported at the helper's line rather than at the line in the test. GoogleTest still prints the test's name. For the walk I add how many times Next has been pressed, because one call makes several comparisons. The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong tip early in a walk does not hide the later ones, just as now.

The text of `setup.ini` has to come out the same as today. `StoreTipNumber` builds it with `QByteArray::number`, so 7 gives a `[tips]` line followed by `tipno=7`, and -4 gives `tipno=-4`, each with a closing newline. These are the bytes of the present literals. `WriteFile` replaces the whole file, so `StoreTipNumber` suits only tests that want `tipno` as the sole key, and its comment says so. No new include is needed: `QStringList` comes in through the dialog's header, and the byte array type is already in use here.

No new test is called for, since the behaviour under test does not change and the expected values are the present ones. What matters is that the helpers can still fail. If the dialog opened on the wrong tip for `tipno=3`, the first comparison in the walk would catch it. If Next stopped wrapping, the third comparison would fail with a count of 2 presses in its message. If Close stored the wrong number for the dialog opened at 5, the comparison with 1 would fail.

@@ -27,6 +27,33 @@
 protected:
     std::unique_ptr<TTipForm> Open() { return std::make_unique<TTipForm>(nullptr); }
     static QString Shown(const TTipForm &form) { return form.RichEdit1->toPlainText(); }
+    // Writes a setup.ini whose only key is [tips] tipno.
+    void StoreTipNumber(int number) const
+    {
+        WriteFile("setup.ini", "[tips]\ntipno=" + QByteArray::number(number) + "\n");
+    }
+    // Opens the dialog over the five tips with the given number stored.
+    std::unique_ptr<TTipForm> OpenFiveTipsAt(int storedNumber)
+    {
+        WriteFile("tips.txt", kFiveTips);
+        StoreTipNumber(storedNumber);
+        return Open();
+    }
+    // The first text must be on display already, each further one after one more press of Next.
+    static void ExpectShownInTurn(TTipForm &form, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                form.BtnNextClick();
+            EXPECT_EQ(Shown(form), texts[i]) << "presses of Next so far: " << i;
+        }
+    }
+    // Presses Close and checks the tip number it leaves in setup.ini.
+    void CloseAndExpectStored(TTipForm &form, int number) const
+    {
+        form.BtnCloseClick();
+        EXPECT_EQ(StoredInt("tipno"), number);
+    }
     // The default of -99 makes a key that was never written show up as a wrong number.
     int StoredInt(const QString &key, int def = -99) const
     {
@@ -36,34 +63,23 @@
 
 TEST_F(TipDialog, ShowsTheTipAfterTheStoredOneWrappingAfterTheLast)
 {
-    WriteFile("tips.txt", kFiveTips);
-    WriteFile("setup.ini", "[tips]\ntipno=5\n");
-    auto form = Open();
+    auto form = OpenFiveTipsAt(5);
     // With five tips, tipno=5 gives 5 mod 5 = 0, which is the first tip; closing then stores that
     // tip's number, 1.
     EXPECT_EQ(Shown(*form), "Tip one");
-    form->BtnCloseClick();
-    EXPECT_EQ(StoredInt("tipno"), 1);
+    CloseAndExpectStored(*form, 1);
 }
 
 TEST_F(TipDialog, StoredNumberBeyondTheCountWrapsByRemainder)
 {
-    WriteFile("tips.txt", kFiveTips);
-    WriteFile("setup.ini", "[tips]\ntipno=7\n");
     // 7 mod 5 = 2 picks the third tip, counting from zero.
-    EXPECT_EQ(Shown(*Open()), "Tip three");
+    EXPECT_EQ(Shown(*OpenFiveTipsAt(7)), "Tip three");
 }
 
 TEST_F(TipDialog, NextTipAdvancesAndWrapsToTheFirst)
 {
-    WriteFile("tips.txt", kFiveTips);
-    WriteFile("setup.ini", "[tips]\ntipno=3\n");
-    auto form = Open();
-    EXPECT_EQ(Shown(*form), "Tip four");
-    form->BtnNextClick();
-    EXPECT_EQ(Shown(*form), "Tip five");
-    form->BtnNextClick();
-    EXPECT_EQ(Shown(*form), "Tip one");
+    auto form = OpenFiveTipsAt(3);
+    ExpectShownInTurn(*form, {"Tip four", "Tip five", "Tip one"});
     EXPECT_EQ(form->TipNumber(), 1);
 }
 
@@ -84,18 +100,12 @@
     WriteFile("tips.txt", "First\n\nSecond\r\nThird\n\n   \n");
     auto form = Open();
     EXPECT_EQ(form->TipCount(), 3);
-    EXPECT_EQ(Shown(*form), "Second");
-    form->BtnNextClick();
-    EXPECT_EQ(Shown(*form), "Third");
-    form->BtnNextClick();
-    EXPECT_EQ(Shown(*form), "First");
+    ExpectShownInTurn(*form, {"Second", "Third", "First"});
 }
 
 TEST_F(TipDialog, NegativeStoredNumberStartsAtTheFirstTip)
 {
-    WriteFile("tips.txt", kFiveTips);
-    WriteFile("setup.ini", "[tips]\ntipno=-4\n");
-    EXPECT_EQ(Shown(*Open()), "Tip one");
+    EXPECT_EQ(Shown(*OpenFiveTipsAt(-4)), "Tip one");
 }
 
 TEST_F(TipDialog, MissingOrEmptyTipsFileSaysSoAndNextDoesNothing)
@@ -103,12 +113,10 @@
     for (bool createEmpty : {false, true}) {
         if (createEmpty)
             WriteFile("tips.txt", "\n\n");
-        WriteFile("setup.ini", "[tips]\ntipno=3\n");
+        StoreTipNumber(3);
         auto form = Open();
         EXPECT_EQ(form->TipCount(), 0);
-        EXPECT_EQ(Shown(*form), TTipForm::NoTipsText);
-        form->BtnNextClick();
-        EXPECT_EQ(Shown(*form), TTipForm::NoTipsText);
+        ExpectShownInTurn(*form, {TTipForm::NoTipsText, TTipForm::NoTipsText});
         form->BtnCloseClick();
         EXPECT_EQ(StoredInt("tipno"), 3) << "the stored position survives a missing file";
     }
@@ -120,19 +128,17 @@
     WriteFile("tips.txt", kFiveTips);
     auto form = Open();
     form->CheckBox1->setChecked(false);
-    form->BtnCloseClick();
+    // tipno=2 is the second tip, which showed by default, and the unchecked box is stored as
+    // showtip=0.
+    CloseAndExpectStored(*form, 2);
     EXPECT_EQ(StoredInt("showtip"), 0);
-    // The unchecked box is stored as showtip=0, and tipno=2 is the second tip, which showed by
-    // default.
-    EXPECT_EQ(StoredInt("tipno"), 2);
 
     auto again = Open();
     EXPECT_FALSE(again->CheckBox1->isChecked());
     again->CheckBox1->setChecked(true);
-    again->BtnCloseClick();
+    // Reopened with tipno=2, 2 mod 5 picks the third tip, so this close stores 3.
+    CloseAndExpectStored(*again, 3);
     EXPECT_EQ(StoredInt("showtip"), 1);
-    // Reopened with tipno=2, 2 mod 5 picks the third tip, so this close stores 3.
-    EXPECT_EQ(StoredInt("tipno"), 3);
 }
 
 TEST_F(TipDialog, TheCloseBoxStoresNothingSoTheSameTipShowsAgain)
